The test that releases a return in two steps assumes that the detail shows at least one label and that block 6 is still listed after each release. If either is missing, the test reads a row that does not exist, so it may crash the run or compare garbage. Both situations should end in an ordinary test failure that says what was missing.

In each stage the callback takes `grade->visibleRows().front()` and ticks that row. `visibleRows()` returns a `std::vector<int>`, and calling `front()` on an empty vector is undefined behaviour. The empty case is exactly what a regression would produce, for example a detail that loads no labels for a partly released block. After the release the test looks the block up again with `linhaDoBloco(AbaDevolucoes, 6)` and passes the result straight to `q.text(l, ...)`. That helper signals a missing block with -1, which is not a row number. `Query::text` forwards the row to the cache, and the cache's chunked storage indexes without a bounds check, so -1 probably ends in a wild read.

Two examples show the difference. If the detail opens with no visible labels, the present lines dereference the front of an empty vector, and whatever comes out goes to `indexOfSourceRow`. With the new lines `etiquetas` is 0, the detail is closed, and the test fails on the count. If the new search returns only blocks 8 and 7, `l` is -1 and the present lines call `q.text(-1, ...)`. With the new lines the test stops before that call with the message "block 6 is not listed: 8|7".

The obvious place for the label check is a `QVERIFY` inside the callback, but that does not work. The macro only returns from the lambda, which leaves the modal detail open. `responder()` does not hand the same window over twice in a row, so the click would wait forever. I therefore store the number of visible labels in a local variable, close the window when it is 0, as the callback already does for an unexpected window, and check the count once `responder()` has returned. The check comes right after the one on `nome`, so a detail that never opened is still reported as such first. It also comes before the comparison of `r.texto`, because without a release the confirmation probably never appears, and an empty message text would hide the real cause.

For the block row, a `QVERIFY2` directly after the lookup is enough, since that code runs in the test function itself and the macro leaves the test. I put the listed blocks into the message because they show at once whether the list is empty or has merely lost block 6. The same check covers the start of the next stage, which looks the block up in the list that was just verified. The label message carries `etapa.parecer`, because both stages run through the same lines and the line number alone does not tell them apart.

In a run where everything works, nothing changes: the first visible row is still the one ticked, the same fields are filled, and the comparisons of situation and result stay as they are. I only require more than zero labels and do not fix an exact count per stage, because these lines do not establish how many labels the detail shows once some are released.

@@ -827,6 +827,10 @@
             QVERIFY(w<QToolButton>("Spb_DetalhesDevolucaoBloqueio")->isEnabled());
             int vezes = 0;
             QString nome;
+            // How many labels the detail showed. The count is checked after the detail has closed,
+            // because a check that fails inside the callback would leave the window open and the
+            // click waiting.
+            int etiquetas = 0;
             // Here the release does ask first. The detail goes to the callback, and the question
             // that follows is answered with Yes.
             const Resposta r = responder(
@@ -837,11 +841,17 @@
                         return void(janela->close());
                     nome = d->objectName();
                     ui::DataGrid* grade = filho<ui::DataGrid>(*d, "Grid_LoteEntrada");
+                    const std::vector<int> visiveis = grade->visibleRows();
+                    etiquetas = int(visiveis.size());
+                    // Without a label there is no first row to tick, so the detail is closed and
+                    // the check of the count reports it.
+                    if (visiveis.empty())
+                        return void(janela->close());
                     // The first visible row is turned into a model index and ticked through the
                     // check role, as a click on its box would do. One label is ticked in each
                     // stage, so the first frees a part and the second the rest.
                     grade->model()->setData(
-                        grade->model()->indexOfSourceRow(grade->visibleRows().front(),
+                        grade->model()->indexOfSourceRow(visiveis.front(),
                                                          grade->columnIndex("SELECIONADO")),
                         Qt::Checked, Qt::CheckStateRole);
                     preencher(*d, {{"Edt_SetorResponsavel", etapa.setor},
@@ -850,12 +860,16 @@
                     clicarDepois(filho<QToolButton>(*d, "B_Desbloqueio"));
                 });
             QCOMPARE(nome, QString("F_BloqueioProducaoDetalheDevolucao"));
+            // Both stages run through these lines, so the message names the one that failed.
+            QVERIFY2(etiquetas > 0, qPrintable("the detail shows no label for: " + etapa.parecer));
             QCOMPARE(r.texto, QString("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"));
             db::Query& q = lista(AbaDevolucoes);
             QVERIFY(q.active());
             // The new search may have moved the block, so its row is taken again before the cells
-            // are read.
+            // are read. A block that is no longer listed gives -1, which is not a row to read, so
+            // the test stops here and tells which blocks are listed instead.
             const int l = linhaDoBloco(AbaDevolucoes, 6);
+            QVERIFY2(l >= 0, qPrintable("block 6 is not listed: " + blocos(AbaDevolucoes)));
             QCOMPARE(q.text(l, q.fieldIndex("SITUACAO_DESCRICAO")), etapa.situacao);
             QCOMPARE(q.text(l, q.fieldIndex("RESULTADO")), etapa.resultado);
             const QStringList registro = bloco(6);
